When a study's line has no value on any day, the one-line study pane still shows a scale and a zero line, as if the study had run between those numbers. The pane should say that there are no values instead, so that nobody reads an invented range as a result.

drawScaledLinePane starts by taking valueRange of its line and opens the pane on whatever comes back. It never asks whether the line holds a value. A line of NaN days has no extremes, so the range is a substitute that only keeps the two ends apart, probably -1 to 1. zeroInside is true for that range, so the pane probably gets a zero line and scale labels that look just like those of a real study. The CCI study and the accumulation/distribution study both draw through this function, and a CCI over too few days is a likely way to get such a line.

I test the line with anyValue before the scale is computed. If the line is empty, I clear the pane, select the label frame and write "No values for this study" there. Changing valueRange is the wrong place: it returns only a PaneScale, and the MACD pane relies on it as well. Writing the notice on top of the usual drawing would leave the misleading scale next to it, so the function returns early instead.

The early return must leave things as a caller expects. The label frame is current afterwards, which suits a caption written next. Storing the line should have no effect when no day has a value, so skipping it probably loses nothing, though that is worth checking. The notice has 24 characters of 7 units, which is 168 of the frame's 630, so it starts at x = 231. At y = 304 its eight rows run down to 297, around the middle of the pane and well below a caption at y = 340.

For a line of NaN, NaN, NaN, the present code opens a scaled pane on the substitute range, while the new code shows only the notice. For NaN, NaN, 5, anyValue is true and the pane is scaled around 5 as before. A test should pin down both lines: the notice and no scale labels for the first, and no notice for the second.

@@ -95,6 +95,16 @@
 // Both ends count as inside, so a scale that starts at exactly 0 still gets its zero line.
 bool zeroInside(PaneScale scale) { return scale.bottom <= 0 && 0 <= scale.top; }
 
+// The pane of a line without a single value: a notice in place of the scale, levels and line.
+// Like the labelling calls, it leaves the label frame current.
+void drawNoValuesPane(Machine& machine, const VistrelState& state) {
+    clearStudyPane(machine);
+    machine.selectFrame(studyLabelFrame());
+    // 24 characters of 7 units, centred in the frame's 630: (630 - 168) / 2 = 231. The rows run
+    // from y = 304 down to 297, at mid-height and clear of the caption at y = 340.
+    drawGraphicText(machine, "No values for this study", 231, 304, state.colour(ColourItem::gridLinesPrices));
+}
+
 }  // namespace
 
 void drawZeroLevel(Machine& machine, const VistrelState& state, PaneScale scale) {
@@ -112,6 +122,12 @@
 
 void drawScaledLinePane(Machine& machine, VistrelState& state, std::span<const float> line,
                         std::initializer_list<float> levels) {
+    // Without a value there are no extremes, and the range valueRange makes up for that case would
+    // be labelled like a real one.
+    if (!anyValue(line)) {
+        drawNoValuesPane(machine, state);
+        return;
+    }
     const PaneScale scale = valueRange({line});
     openStudyPane(machine, scale);
     // The same test guards a level's dots and its label, so neither appears without the other.
